In the menu setup, each command that has no window or document behind it yet repeats the same bare `false`, and a comment at the top has to explain why. State that decision once, so that a reader can tell unfinished commands from usable ones by the call itself. The menus must keep their items, order, texts and enabled states.

`BuildMenus` adds six commands through `AddCommand`, and the last argument says whether the command is available. New, Open, Save, Help Topics and About all pass `false`, while Exit passes `true`. The reason for the five `false` values stands only in the comment above the File menu, so the two Help entries repeat the decision some distance from its explanation. At a call such as `AddCommand(help, ID_HELP, kStrMenuHelpTopics, false)` the literal does not say what it switches off.

I put the decision into a small local lambda, `addPending`, which takes the menu, the command id and the text id and passes `false` on to `AddCommand`. The comment moves next to it and names it. A default value for `available` would shorten the calls too, but it would need a change to the class declaration, and it would hide the unfinished state instead of naming it. A table of menu rows would need a marker for separators and a special case for Exit, whose action is connected to `close`. That is more machinery than six items justify. The lambda serves `BuildMenus` alone, so it has no reason to live outside that function.

For New, the present call is `AddCommand(file, ID_FILE_NEW, kStrMenuNew, false)`. With the change, `addPending(file, ID_FILE_NEW, kStrMenuNew)` makes exactly that call, with the same four values. Exit still calls `AddCommand` directly with `true`, because it works today and its returned action is needed for the connection. The lambda returns nothing, since none of the five pending calls uses the returned action. Once a pending command gets its window, its line becomes a direct `AddCommand` call with `true`, as Exit has now.

The order of calls and both separators stay as they are, which matters because `AddCommand` probably records the actions in the order they arrive. A test can pin this down through `CommandAction`: on a new frame, the action for `ID_APP_EXIT` should be enabled and the actions for the other five ids disabled. It should expect the same states after `EnableCommands(false)` followed by `EnableCommands(true)`.

@@ -58,20 +58,24 @@
 }
 
 void CMainFrame::BuildMenus() {
-  // The commands whose windows and documents come later stay greyed out
-  // until they exist.
+  // The commands whose windows and documents come later are added through addPending and stay
+  // greyed out until those exist.
+  const auto addPending = [this](QMenu* menu, int commandId, int textId) {
+    AddCommand(menu, commandId, textId, false);
+  };
+
   QMenu* file = menuBar()->addMenu(Text(kStrMenuFile));
-  AddCommand(file, ID_FILE_NEW, kStrMenuNew, false);
-  AddCommand(file, ID_FILE_OPEN, kStrMenuOpen, false);
-  AddCommand(file, ID_FILE_SAVE, kStrMenuSave, false);
+  addPending(file, ID_FILE_NEW, kStrMenuNew);
+  addPending(file, ID_FILE_OPEN, kStrMenuOpen);
+  addPending(file, ID_FILE_SAVE, kStrMenuSave);
   file->addSeparator();
   QAction* exit = AddCommand(file, ID_APP_EXIT, kStrMenuExit, true);
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* help = menuBar()->addMenu(Text(kStrMenuHelp));
-  AddCommand(help, ID_HELP, kStrMenuHelpTopics, false);
+  addPending(help, ID_HELP, kStrMenuHelpTopics);
   help->addSeparator();
-  AddCommand(help, ID_APP_ABOUT, kStrMenuAbout, false);
+  addPending(help, ID_APP_ABOUT, kStrMenuAbout);
 }
 
 QAction* CMainFrame::AddCommand(QMenu* menu, int commandId, int textId, bool available) {
